When frames stop coming, the tests for dropped-frame counts, start/stop cycles and output-type changes carry on after the first missing frame. Each further wait may take a full minute, so the test can run past ctest's 300-second limit and be killed before it reports its result. If the dropped-frame count cannot be read, the wait for it also records a failure at every poll.

These tests should end at the first frame or count that fails to arrive, with one message saying what the camera sent and what was counted. Passing runs must check everything they check today.

The trouble lies in how these tests behave once something is broken. A frame that never comes costs the whole kWorkTimeoutMs, which is 60 seconds. That value is chosen so that only a failing test pays it, and so that four such waits in a row still fit into ctest's 300 seconds for one test. The budget therefore holds only if a failing test stops after a few expired waits, and several places here do not stop.

The start/stop test shows it most plainly. Inside the loop the frame is checked with EXPECT_EQ(GetFrame(), NBX_OK) << i, which records the failure and goes on. With scatter-gather there are 100 cycles and every tenth one asks for a frame, so i is 0, 10, 20 and so on up to 90. One more frame is asked for after the loop. If the library starts and stops correctly but delivers no frame, that makes eleven waits of 60 seconds, or 660 seconds. ctest ends the process at 300, so the run looks like a hang and the gtest summary never appears.

The counter test has the same weakness in a less obvious form. The emit lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The test body continues with the next line as if the frame had been sent. In one case of the loop I count two calls of emit, one wait for the count and one GetFrame, so a camera that stops sending can cost up to 240 seconds per case, and there are four cases.

The output-type test asserts its first frame but only expects the later ones. If capture does not go on after a type change, each of the four cases waits at least once for 60 seconds. The call with the buffer one byte too small also passes kWorkTimeoutMs, so a library that waited there before looking at the size would double that.

The wait for the dropped count has a second problem. Its condition calls Dropped(), and Dropped() contains an EXPECT_EQ on the result of NBXGetDroppedFrames. WaitUntil polls every 5 ms by default, so a count that cannot be read adds a failure at each poll, up to about 12000 of them in a minute. The one message that matters is buried in copies of itself.

The obvious small remedy is to turn each EXPECT into an ASSERT and to wrap the emit calls in ASSERT_NO_FATAL_FAILURE. That would bound the time, but it would leave the repeated failures from Dropped() in place, and a missing frame would still be reported only as 11 instead of 0. When a frame is missing, the first question is whether the camera sent it at all, and SimCamera can answer that with FramesProduced and FramesSent.

So I prefer helpers that return ::testing::AssertionResult and are used with ASSERT_TRUE in the test body. The assertion then stands in the function that has to stop, and the explanation travels with the result. FrameArrives wraps NBXGetVideoData and, on failure, names the returned code, the frames produced and sent by the camera, and the dropped count. It replaces GetFrame. One form takes a buffer and a size, because the output-type test reads into its own buffer, and a short form uses m_buf.

DroppedReaches replaces the polling of Dropped(). It keeps the last result and the last count in local variables and makes no gtest check inside the loop, so an unreadable count gives exactly one failure and ends the wait at once. It also stops when the count is past the expected value. The cases expect 1, 1, 2 and 3, and a count of dropped frames only grows while a capture runs, so waiting for it to come back down is pointless. Success still requires equality, so the check is as strict as before.

Take the first case, half a frame, where the expected count is 1. If the library wrongly counted 2, the present condition Dropped() == 1 would stay false for 60 seconds, fail, and the loop would move on to the zero-length case. With DroppedReaches(1) the first poll that reads 2 satisfies dropped >= expected, the comparison after it fails, and the test ends with "2 dropped frames instead of 1". If the count correctly becomes 1, both forms succeed at the first poll that reads it.

The zero-length case deserves a second look, because its expected count equals the previous one. The wait is then satisfied immediately, before the host has necessarily seen the empty transfer. That is so today as well, and the real check is the one after the following good frame, EXPECT_EQ(Dropped(), c.droppedAfter). I leave that line as it is: it costs no wait, and it makes the count final for each case.

The emit lambda keeps its condition and its timeout and only changes what it hands back. Its message says how many frames the camera has sent and how many were due. In the start/stop test, if no frame arrives at all, the assertion at i equal to 0 now ends the test after one wait of 60 seconds instead of eleven. Leaving in the middle of a capture is nothing new, since the existing assertions can already do that, and the fixture's TearDown closes a camera that is still open.

In the output-type test I make the call with the short buffer fatal too, because it passes the long wait. A wrong answer there also says that the frame size for this type is not what the test assumes, so the following read has little to add. The check of the guard bytes after the buffer stays as it is, because it needs no waiting.

The helpers now decide whether a failure is seen, so they need a test of their own. It runs in trigger mode with no free-running frames. It asks for a frame with a wait of 50 ms before any trigger and expects FrameArrives to be false, and then expects DroppedReaches(-1) to be false, since a count of 0 or more is already past -1. After one trigger the frame must arrive and the count must be 0, which shows that an expired wait does not spoil the capture. I do not compare the exact error code of the expired wait, because the helper only distinguishes NBX_OK from everything else.

@@ -24,10 +24,72 @@
         EXPECT_EQ(NBXGetDroppedFrames(m_id, &dropped), NBX_OK);
         return dropped;
     }
-    int GetFrame(int waitMs = kWorkTimeoutMs) { return NBXGetVideoData(m_id, m_buf.data(), kFrameBytes, waitMs); }
+    // The waits below take all of kWorkTimeoutMs when what they wait for does
+    // not come, and ctest ends a test after 300 s. So ASSERT them in the test
+    // body: the first one that fails ends the test with its report.
+
+    // Whether the next frame arrives in `buf`; if not, says what the camera
+    // sent and what the library counted.
+    ::testing::AssertionResult FrameArrives(const nbxsim::SimCamera& cam, std::vector<unsigned char>& buf, long size,
+                                            int waitMs = kWorkTimeoutMs)
+    {
+        const int result = NBXGetVideoData(m_id, buf.data(), size, waitMs);
+        if (result == NBX_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "NBXGetVideoData returned " << result << "; the camera produced " << cam.FramesProduced()
+               << " frames and sent " << cam.FramesSent() << ", the library dropped " << Dropped();
+    }
+    ::testing::AssertionResult FrameArrives(const nbxsim::SimCamera& cam)
+    {
+        return FrameArrives(cam, m_buf, kFrameBytes);
+    }
+
+    // Whether the dropped-frame count reaches `expected`. Gives up at once
+    // when the count cannot be read or is past it: it only grows during a
+    // capture.
+    ::testing::AssertionResult DroppedReaches(int expected)
+    {
+        int result = NBX_OK;
+        int dropped = -1;
+        nbxsim::WaitUntil(
+            [&] {
+                result = NBXGetDroppedFrames(m_id, &dropped);
+                return result != NBX_OK || dropped >= expected;
+            },
+            kWorkTimeoutMs);
+        if (result != NBX_OK) {
+            return ::testing::AssertionFailure() << "NBXGetDroppedFrames returned " << result;
+        }
+        if (dropped != expected) {
+            return ::testing::AssertionFailure() << dropped << " dropped frames instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<unsigned char> m_buf = std::vector<unsigned char>(kFrameBytes);
 };
+
+class CaptureHelpersTest : public CaptureTestBase {};
+
+// The helpers above fail for a frame that does not come and for a count past
+// the expected one, and the capture goes on after an expired wait. Trigger
+// mode: no frame comes before the trigger.
+TEST_F(CaptureHelpersTest, MissingFrameAndWrongCountFail)
+{
+    auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-MISSING-01"));
+    cam->SetFramePeriodUs(0);
+    OpenOnlyCamera();
+    ASSERT_EQ(NBXSetCameraMode(m_id, NBX_CAPTURE_EXT_TRIGGER0), NBX_OK);
+    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+    EXPECT_FALSE(FrameArrives(*cam, m_buf, kFrameBytes, 50));
+    EXPECT_FALSE(DroppedReaches(-1));
+    cam->InjectTrigger();
+    ASSERT_TRUE(FrameArrives(*cam));
+    EXPECT_TRUE(DroppedReaches(0));
+    EXPECT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
+}
 
 class CaptureCountersTest : public CaptureTestBase, public ::testing::WithParamInterface<bool> {};
 
@@ -52,11 +114,15 @@
     auto emit = [&](int expectedSent) {
         cam->InjectTrigger();
         sent += expectedSent;
-        ASSERT_TRUE(nbxsim::WaitUntil([&] { return cam->FramesSent() == sent; }, kWorkTimeoutMs)) << cam->FramesSent();
-    };
-
-    emit(1);
-    ASSERT_EQ(GetFrame(), NBX_OK);
+        if (nbxsim::WaitUntil([&] { return cam->FramesSent() == sent; }, kWorkTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "the camera sent " << cam->FramesSent() << " frames, due are " << sent);
+    };
+
+    ASSERT_TRUE(emit(1));
+    ASSERT_TRUE(FrameArrives(*cam));
     EXPECT_EQ(Dropped(), 0);
 
     struct Case {
@@ -73,10 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cam->InjectFrameFault(c.fault, 1);
-        emit(1);
-        EXPECT_TRUE(nbxsim::WaitUntil([&] { return Dropped() == c.droppedAfter; }, kWorkTimeoutMs)) << Dropped();
-        emit(1);
-        EXPECT_EQ(GetFrame(), NBX_OK);
+        ASSERT_TRUE(emit(1));
+        ASSERT_TRUE(DroppedReaches(c.droppedAfter));
+        ASSERT_TRUE(emit(1));
+        ASSERT_TRUE(FrameArrives(*cam));
         EXPECT_EQ(Dropped(), c.droppedAfter);
     }
     EXPECT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
@@ -99,13 +165,13 @@
         ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK) << i;
         if (i % 10 == 0) {
             cam->EmitFrames(1);
-            EXPECT_EQ(GetFrame(), NBX_OK) << i;
+            ASSERT_TRUE(FrameArrives(*cam)) << i;
         }
         ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK) << i;
     }
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
     cam->EmitFrames(1);
-    EXPECT_EQ(GetFrame(), NBX_OK);
+    ASSERT_TRUE(FrameArrives(*cam));
     EXPECT_EQ(Dropped(), 0);
     EXPECT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
     EXPECT_EQ(NBXCloseCamera(m_id), NBX_OK);
@@ -144,7 +210,7 @@
     EXPECT_EQ(std::vector<int>(prop.ImageTypeList, prop.ImageTypeList + 5),
               std::vector<int>({NBX_IMAGE_BAYER8, NBX_IMAGE_BAYER16, NBX_IMAGE_MONO8, NBX_IMAGE_COLOR24, -1}));
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
-    ASSERT_EQ(GetFrame(), NBX_OK);
+    ASSERT_TRUE(FrameArrives(*cam));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_EQ(NBXSetOutputImageType(m_id, c.type), NBX_OK);
@@ -155,8 +221,8 @@
         EXPECT_EQ(cam->FpgaRegister(2), c.frameLo);
         const size_t bytes = 1920u * 1080u * c.bytesPerPixel;
         std::vector<unsigned char> buf(bytes + 16, 0xA5);
-        EXPECT_EQ(NBXGetVideoData(m_id, buf.data(), static_cast<long>(bytes - 1), kWorkTimeoutMs), NBX_ERROR_FAILED);
-        EXPECT_EQ(NBXGetVideoData(m_id, buf.data(), static_cast<long>(bytes), kWorkTimeoutMs), NBX_OK);
+        ASSERT_EQ(NBXGetVideoData(m_id, buf.data(), static_cast<long>(bytes - 1), kWorkTimeoutMs), NBX_ERROR_FAILED);
+        ASSERT_TRUE(FrameArrives(*cam, buf, static_cast<long>(bytes)));
         EXPECT_EQ(std::vector<unsigned char>(buf.begin() + bytes, buf.end()), std::vector<unsigned char>(16, 0xA5));
     }
     EXPECT_EQ(Dropped(), 0);
